In the Spectrum view, redraw() returns rectangles for cells whose attribute byte changed only in the flash bit, although no view shows that bit. Those cells are repainted with the pixels they already have, while the contract of redraw() promises the canvas pixels whose look changed. A flash-only change in that view should put no rectangle in the region, unless the cursor left or entered the cell. Changes of ink, paper or bright must still be repainted, with or without a flash change beside them. The ShownCanvas record must keep receiving the exact attribute bytes, flash bit included.

The comparison in the Spectrum view works on whole attribute bytes, at both levels. rowLooksTheSame runs memcmp over the 32 attribute bytes of a row, and cellLooksTheSame compares attributeByte(picture, n) with shown.attributes[n] directly. An attribute byte carries ink in bits 0-2, paper in bits 3-5, bright in bit 6 and flash in bit 7, and the palette header states that the flash bit is ignored because no view shows it. So both functions answer a question about bytes, while their names and the contract of redraw() speak about looks.

Palette entries never have the flash bit set, so plotting a palette index cannot turn that bit on. The raw setAttributeByte exists for the file readers and may store a byte outside the palette, so a loaded screen is the probable source. If a loaded screen matches the shown one except for flash, every such cell is reported as changed and gets repainted for nothing. The canvas still ends up correct, so the fault is a wrong region and wasted painting, not wrong pixels.

Take cell 3 of row 2, which is cell number 67, with 0x38 in the record and 0xB8 in the picture, and a cursor that stays where it is. Today memcmp finds the row different, the cell comparison finds 0xB8 unequal to 0x38, and the region receives {48, 32, 16, 16}. Both bytes mean ink 0 on paper 7 without bright, so the pixels are identical. With the flash bit left out of the cell comparison, the region has count 0 for the same input.

The right place for the correction is cellLooksTheSame, because it is the function that decides whether a cell joins a run. I exclusive-or the two bytes and test the result against a mask of 0x7F, which keeps ink, paper and bright. For 0x38 against 0xB8 the exclusive-or is 0x80, and the mask reduces it to 0. For 0x38 against 0xF8 it is 0xC0, the mask leaves 0x40, and the cell is still repainted because bright changed along with flash.

I leave the row comparison as an exact memcmp. It is a cheap filter for the usual case in which nothing in the row changed, and a byte-identical row certainly looks the same. Masking at row level would need a loop over 32 cells in place of one library call, for every row of every redraw. With the exact filter, only a row whose bytes really differ, or one that the cursor left or entered, pays for the cell scan, and that scan then discards the flash-only cells.

That does make the name rowLooksTheSame misleading, since a row can now fail the test and still look as it did. I rename it to rowIsUnchanged, and sameRow in the loop becomes unchangedRow. The function sits in the anonymous namespace, so no other file can depend on the name. The distinction between unchanged and looking the same is then readable in the loop itself.

The record needs some care. A flash-only row adds no rectangle, but I still want rememberRow to run for it. The record then holds the picture's exact attribute bytes after a Spectrum redraw, as it does today. If such a row were skipped, its memcmp would fail on each later redraw and the cells would be scanned again each time. Keeping the condition tied to the exact comparison gives this without extra code, and the comment beside it should say why a row with no rectangle is copied.

I also consider comparing the colours through inkRgb and paperRgb instead of masking a bit. That derives four colours per compared cell, and it also changes the answer for bytes that differ in bright alone, such as 0x00 and 0x40, where ink and paper are both black. The request concerns the flash bit, so the mask is the narrower and more predictable choice. The Blend branch keeps comparing palette indices, which have no flash bit.

Two effects on the region deserve attention. The cursor condition is separate from the cell comparison, so a cell that the cursor leaves or enters is still reported even if its only attribute change is flash. A flash-only cell can also split a run. If cells 3 to 5 of row 2 differ and cell 4 differs only in flash, today's result is {48, 32, 48, 16}, and the new one is {48, 32, 16, 16} followed by {80, 32, 16, 16}. Runs still have at least one cell between them, so a row of 32 cells cannot exceed the 16 runs that CanvasRegion allows for.

A test should pin down the flash-only case in the Spectrum view: count is 0, and shown.attributes[67] equals 0xB8 afterwards. It should also cover a combined flash and bright change that still gives its rectangle, the split run above, and a flash-only change in a cell the cursor enters. Clearing the flash bit, from 0xB8 back to 0x38, is worth including as well, since the exclusive-or treats both directions alike.

@@ -2,8 +2,9 @@
  * Works out which canvas rectangles must be repainted by comparing the picture with the
  * ShownCanvas record of the last redraw, then brings that record up to date. A first call, or a
  * change of view mode or grid, gives one rectangle for the whole canvas; otherwise rows are
- * compared first and cells only within rows that differ. No pixels are drawn here, so the caller
- * has to paint the returned region.
+ * compared first, byte for byte, and cells only within rows that differ. Attribute bytes that
+ * differ only in the flash bit look the same, as no view shows it: they are recorded but not
+ * repainted. No pixels are drawn here, so the caller has to paint the returned region.
  */
 #include <cstring>
 
@@ -16,9 +17,20 @@
     return !shown.valid || shown.viewMode != viewMode || shown.gridVisible != gridVisible;
 }
 
+// Ink, paper and bright: the bits of an attribute byte that the Spectrum view draws. The
+// flash bit is left out.
+constexpr Attribute kDrawnAttributeBits = 0x7F;
+
+constexpr bool attributesLookTheSame(Attribute a, Attribute b)
+{
+    return ((a ^ b) & kDrawnAttributeBits) == 0;
+}
+
 // The blend view draws the cells, the Spectrum view the attribute bytes: a row whose bytes
-// all match what was shown looks as it did, which one comparison of 32 bytes tells.
-bool rowLooksTheSame(const Picture& picture, ViewMode viewMode, int y, const ShownCanvas& shown)
+// all match what was shown looks as it did, which one comparison of 32 bytes tells. The
+// reverse does not hold: a row that differs only in flash bits looks as it did too, which
+// cellLooksTheSame finds out cell by cell.
+bool rowIsUnchanged(const Picture& picture, ViewMode viewMode, int y, const ShownCanvas& shown)
 {
     const int first = y * kCellsX;
     return viewMode == ViewMode::Blend
@@ -28,12 +40,14 @@
 
 bool cellLooksTheSame(const Picture& picture, ViewMode viewMode, int n, const ShownCanvas& shown)
 {
-    return viewMode == ViewMode::Blend ? picture.cells[n] == shown.cells[n]
-                                       : attributeByte(picture, n) == shown.attributes[n];
+    return viewMode == ViewMode::Blend
+               ? picture.cells[n] == shown.cells[n]
+               : attributesLookTheSame(attributeByte(picture, n), shown.attributes[n]);
 }
 
-// Copies both arrays whichever view is active. A row that differs only in the array the current
-// view ignores is not copied, but switching views goes through rememberAll.
+// Copies both arrays whichever view is active, the attribute bytes with their flash bits. A row
+// that differs only in the array the current view ignores is not copied, but switching views
+// goes through rememberAll.
 void rememberRow(const Picture& picture, int y, ShownCanvas& shown)
 {
     const int first = y * kCellsX;
@@ -62,12 +76,13 @@
         // A row with unchanged cells still needs scanning when the cursor left or entered it. A
         // cursor outside the grid matches no cell.
         const bool cursorRow = cursorMoved && (y == cursorCell.y || y == shown.cursorCell.y);
-        const bool sameRow = rowLooksTheSame(picture, viewMode, y, shown);
-        if (sameRow && !cursorRow)
+        const bool unchangedRow = rowIsUnchanged(picture, viewMode, y, shown);
+        if (unchangedRow && !cursorRow)
             continue;
         for (int x = 0; x < kCellsX;) {
             const auto changed = [&](int cx) {
-                return (!sameRow && !cellLooksTheSame(picture, viewMode, cellNumber(cx, y), shown)) ||
+                return (!unchangedRow &&
+                        !cellLooksTheSame(picture, viewMode, cellNumber(cx, y), shown)) ||
                        isCursorCell(cx, y);
             };
             if (!changed(x)) {
@@ -81,8 +96,10 @@
             region.rects[region.count++] = {first * kViewCellPixels, y * kViewCellPixels,
                                             (x - first) * kViewCellPixels, kViewCellPixels};
         }
-        // Must follow the scan, which compares against the old row.
-        if (!sameRow)
+        // Must follow the scan, which compares against the old row. A row that differs only in
+        // flash bits is remembered as well, though it gave no rectangle for them: the next
+        // redraw then finds it unchanged without a scan.
+        if (!unchangedRow)
             rememberRow(picture, y, shown);
     }
 }
